The result table of the catalogue benchmark is awkward to maintain. A timing does not know its own name, so the name is written far from the place where the timing is set up, once the rounds are over. The start-up row repeats the size and name columns in a format of its own, so the two formats can drift apart. Each timing should have its name from the point where it is declared, and the shared leading columns should be laid out in one place. The printed text must stay exactly as it is, so that results remain comparable.

Timing holds two sample vectors, store and list, but not the name of what they measure. The six objects check, create, rename, attributes, remove and rescan are declared together in one statement, and their printed names first appear after the rounds, as the first argument of six print calls. Each call also passes the same n. Nothing ties a name to its object, so swapping two of those strings compiles cleanly and puts a wrong name on a correct figure.

Some of the names also differ from the variables: remove prints as "delete", and rescan prints as "full rescan (was)". A reader at the declaration cannot tell what the row will be called, and a reader at the print calls has to match the two by hand. That is a good reason to state the name where the object is made.

The second awkward point is the layout. Timing::print begins its format with "%7d  %-22s ", and the start-up row spells out the same beginning in a separate printf. The rows line up only while both strings agree. Widening the name column for a longer name means finding and changing both, and a missed one shows up only as a crooked table.

I give Timing a member what, which is set at the declaration, and reduce print to the single argument n. A small function, printRowStart, writes the size and the name, and both kinds of row go through it. The six print calls become a loop over pointers to the six objects in the present order. Pointers avoid copying the sample vectors, which a braced list of Timing values would do.

Turning the six objects into elements of a vector would remove the second listing of them, but then the code that fills them would need indexes instead of names such as rescan.store. I find the names more valuable there. I also leave start-up out of Timing: it has one figure, printed with one decimal and without the words store and list, so forcing it into that struct would need a special case. Sharing only the leading columns is enough.

The output has to stay the same character for character. With n at 10000, a store median of 0.5 and an empty list, the present print("name check", n) gives the size padded to seven places, two spaces, the name padded to 22 places, a space, and then "store    0.50 ms   list     0.0 ms". In the new code printRowStart writes everything up to and including that space, and the second printf writes the rest. For a start-up median of 812.3 the ending is "  812.3 ms" in both forms, after the same leading columns. The line break still comes from the last printf of each row, and the fflush after each group stays where it is.

Two details need care. Timing remains an aggregate, so Timing check{"name check"} sets what and leaves the vectors empty. I give both vectors an explicit empty default so that the short initialiser does not draw a missing-initialiser warning. The pointer what refers to string literals, which live for the whole run, so no copy is needed. The conditional that prints 0.0 for an empty list also has to stay, because median reads an element and must not be given an empty vector.

No timed section is touched: the objects are constructed before the rounds begin, and the printing happens after they end, so the figures themselves keep their meaning. There is probably no automated test for a benchmark's printed table. If one is written, it should pin down the complete row for a timing with list samples, the row for a timing without them, and the start-up row, comparing whole strings so that a change in padding is noticed. A check of the order of the six rows is also worthwhile, since that order now comes from the list in the loop.

@@ -48,14 +48,24 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// One result row: store collects the disk and catalogue part, list the refill after it. print
-// shows 0 for list when no refill was timed, as for the name check and the full rescan.
+// Writes the columns every result row begins with: the size of the collection and the name of
+// what was measured. The caller prints the figures and ends the line.
+void printRowStart(int n, const char *what)
+{
+    std::printf("%7d  %-22s ", n, what);
+}
+
+// One result row: what is its printed name, store collects the disk and catalogue part, list the
+// refill after it. print shows 0 for list when no refill was timed, as for the name check and the
+// full rescan.
 struct Timing {
-    std::vector<double> store;
-    std::vector<double> list;
-    void print(const char *what, int n) const
+    const char *what;
+    std::vector<double> store = {};
+    std::vector<double> list = {};
+    void print(int n) const
     {
-        std::printf("%7d  %-22s store %7.2f ms   list %7.1f ms\n", n, what, median(store),
+        printRowStart(n, what);
+        std::printf("store %7.2f ms   list %7.1f ms\n", median(store),
                     list.empty() ? 0.0 : median(list));
     }
 };
@@ -136,7 +146,12 @@
             timing.list.push_back(ms(t));
         };
 
-        Timing check, create, rename, attributes, remove, rescan;
+        Timing check{"name check"};
+        Timing create{"create"};
+        Timing rename{"rename"};
+        Timing attributes{"attributes"};
+        Timing remove{"delete"};
+        Timing rescan{"full rescan (was)"};
         // Each round creates, renames, edits and deletes the same recipe, so the collection is
         // back at n entries before the next round.
         for (int round = 0; round < 7; ++round) {
@@ -216,12 +231,9 @@
             ScanCookFolder(cookDir, icons, items, &error);
             rescan.store.push_back(ms(t));
         }
-        check.print("name check", n);
-        create.print("create", n);
-        rename.print("rename", n);
-        attributes.print("attributes", n);
-        remove.print("delete", n);
-        rescan.print("full rescan (was)", n);
+        // The order of this list is the order of the rows.
+        for (const Timing *timing : {&check, &create, &rename, &attributes, &remove, &rescan})
+            timing->print(n);
         std::fflush(stdout);
 
         // The whole program starting on the collection.
@@ -246,7 +258,8 @@
             // The window is closed after timing, so the next round starts without it.
             run.mainForm()->close();
         }
-        std::printf("%7d  %-22s %7.1f ms\n", n, "start-up", median(startup));
+        printRowStart(n, "start-up");
+        std::printf("%7.1f ms\n", median(startup));
         std::fflush(stdout);
     }
     std::printf("%s\n", bench::loadText().c_str());
